Automatic check-in and visitor reminders only take visits whose start still lies ahead. If no desk runs the job in the minutes before a start, or the attempt fails just before it, the visit is never picked up again, even if the desk opens five minutes later.

Let each job also take booked visits that started earlier the same day, up to a number of minutes set in "Inställningar" as AutoReminderLateMin and AutoCheckinLateMin. Without these settings, or with a negative number, both jobs select as they do today. A job that is turned off stays off, and the reminder's test mode keeps its present window.

Both jobs select visits with status 1 whose GiltFrom lies strictly between two texts. The lower text is the current time and the upper one is the current time plus the job's window. In SendVisitorReminders these are from and to, and in AutoCheckInBooked they are the two values of window. Because the lower end is always now, a visit drops out of the selection as soon as its start is reached, whether or not anyone has handled it.

That matters in two ordinary situations. The first is a desk that opens after the start: nobody runs the job during the minutes that count, and afterwards no run can see the visit. The second is a failed attempt. The file's opening comment says that a claim is released when the work did not succeed, which is meant to let a later run try again. If the failure comes in the last minutes before the start, the later run no longer selects the visit, so the released claim helps nobody.

Take a check-in window of 15 minutes and a visit booked for 09:00 on 2024-05-06. If the first run of the day happens at 09:10, window holds "2024-05-06 09:10" and "2024-05-06 09:25". The visit's start is below the lower text, so it is not taken, and every later run moves the lower text further away. With 30 late minutes the lower text becomes "2024-05-06 08:40" while the upper one stays the same, so the 09:00 visit is checked in at 09:10.

The remedy is to make the lower end configurable, separately for each job. A site may well want late check-ins and no late reminders, since a message after the start is useful to some visitors and pointless to others. One shared number would force both choices together. The default is 0, which puts the lower end back at now, so an installation that sets nothing gets the same two texts as today.

I do not want to give a negative number a second meaning here. In the windows it turns the job off, and that switch should remain the only one. A negative late value is therefore read as 0. The check for a negative autoCheckinMin still returns -1 before any span is computed, so a late value cannot switch on a job that is off.

The look-back needs a limit of its own, and the natural one is the start of the current day. A desk that sets several hours should not find last evening's missed booking checked in the next morning. For reminders there is a further reason: the mark that keeps a visit from being reminded twice contains today's date, so yesterday's mark does not hold back a reminder today. Reaching into yesterday would send a second message for a visit that was already reminded.

The day limit can be applied to the texts themselves. They are written year first, so the larger text is the later time, and qMax of the computed lower end and the day's "00:00" gives the right bound. At 00:10 on 2024-05-06 with 30 late minutes, the plain subtraction gives "2024-05-05 23:40", and the bound becomes "2024-05-06 00:00". A visit from 23:55 the evening before stays out and one from 00:05 is taken. Both ends remain excluded, so a visit booked for exactly 00:00 is not looked back at either.

The limit also makes a separate maximum unnecessary. A setting far larger than a day simply ends at midnight, and the product is still computed in 64 bits because of the 60LL factor. With 0 late minutes the lower end is the current time, which is never earlier than the day's own midnight, so the limit has no effect in the default case.

Where the two numbers live deserves some thought. ReminderWindows would be the obvious home, but it is the type that other parts of the program read, set and restore, and it is declared outside this file. I prefer to keep the late minutes as separate file state, filled by LoadReminderWindows, which the desk already calls when it wires itself up. The price is that SetReminderWindows does not touch them, and the comment on the new state should say so.

The selection condition is now spelled out four times: a counting and a working statement for each job. The idle job counts first and only works when the count is above zero, so the two statements must agree about what is due. I want the span and its condition built in one place and used by all four. The reminder's working statement needs the alias "b." before the column names, so the condition takes a prefix. SqlStatement already composes with its bound values in order, and the resulting SQL text should stay as it is, which matters because the test mode shows it.

The reminder's test mode needs a decision. It uses 60 minutes ahead whatever the setting says, and it is a fixed probe and not a rehearsal of the configured job. I keep it at 0 late minutes and 60 ahead, so its selection does not change. Anyone who wants to see the late reminders counted can use the normal counting mode, which follows the setting.

A window of 0 becomes meaningful for check-in. Today it yields two equal texts with both ends excluded, so nothing can match. With late minutes set, it selects visits whose start has passed and none that lie ahead, which suits a site that does not want early check-ins. At 09:00 a visit booked for 09:00 is still out, and at 09:01 it is taken.

Repeated handling stays guarded by what is already there. Only status 1 is selected, so a visit that is already checked in gets neither a late reminder nor a second check-in. The claim is keyed by the visit and its day or booked start, so two desks that open late together still compete for the same row. One weakness around midnight remains: a visit at 00:10 that was reminded the evening before can be reminded again after midnight. The dated mark already allows that before the start, and a late setting only extends the time in which it can happen.

Tests should first pin the default: with no late setting, a visit that started a minute ago is neither counted nor handled. With the clock fixed at 09:10 and AutoCheckinLateMin at 30 loaded through LoadReminderWindows, a 09:00 visit should be counted and checked in, while one at exactly 08:40 should not. A case at 00:10 with a visit from the previous evening pins the day limit. The same pair for reminders, a negative late value and a job turned off with a late value set would complete the picture.

@@ -2,9 +2,12 @@
  * Runs two jobs over booked visits that are about to start: SendVisitorReminders alerts the
  * visitors, and AutoCheckInBooked checks the visits in. Both select visits with status 1 whose
  * GiltFrom lies between now and now plus a number of minutes from the settings, where a negative
- * number turns the job off. Several workstations may run them against the same database, so a
- * visit is claimed through ClaimJobItem before it is handled, and the claim is released when the
- * work did not succeed. The windows and the check-in hooks are shared state of the file.
+ * number turns the job off. Two further settings let each job look back as well, over visits that
+ * started earlier the same day: the desk may have been closed, or the last run before the start
+ * may have failed. Without them no visit is taken once it has started. Several workstations may
+ * run the jobs against the same database, so a visit is claimed through ClaimJobItem before it is
+ * handled, and the claim is released when the work did not succeed. The windows, the minutes to
+ * look back and the check-in hooks are shared state of the file.
  */
 #include "notify/reminders.h"
 
@@ -29,6 +32,15 @@
 namespace {
 
 ReminderWindows windows;
+
+// For how many minutes after its start a visit is still taken by each job; 0 takes none that has
+// started. Only LoadReminderWindows fills these in: SetReminderWindows leaves them as they are.
+struct LateMinutes {
+    int reminder = 0; // "AutoReminderLateMin"
+    int checkIn = 0;  // "AutoCheckinLateMin"
+};
+LateMinutes lateMinutes;
+
 AutoCheckInHooks neutralHooks;
 // Never null: it points to neutralHooks while nothing is installed, so the check-in job calls it
 // without a test.
@@ -39,6 +51,39 @@
 QSqlDatabase mainDb() { return frmDbLite() ? frmDbLite()->ADOConnection1() : QSqlDatabase(); }
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+// A negative number counts as 0: only the windows turn a job off.
+int readLateMinutes(const QString& name)
+{
+    return qMax(0, ReadSettingInt(QStringLiteral("Inställningar"), name, 0));
+}
+
+// The starts that one run of a job takes, written by timeText. Both ends are excluded: at 09:00
+// with 30 minutes ahead, a visit at 09:29 is taken and one at 09:30 is left to a later run.
+struct StartSpan {
+    QString from;
+    QString to;
+};
+
+// Looking back ends at midnight, so that a booking missed yesterday is not handled today; the
+// reminder's mark and claim hold for one day only as well. The texts are written year first, so
+// their order as text is their order in time and qMax gives the later one. 60LL makes the products
+// 64 bits wide, so a large setting does not overflow an int.
+StartSpan startSpan(const QDateTime& now, int lateMin, int aheadMin)
+{
+    const QString midnight = now.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00");
+    const QString earliest = timeText(now.addSecs(-60LL * lateMin));
+    return { qMax(earliest, midnight), timeText(now.addSecs(60LL * aheadMin)) };
+}
+
+// The condition for a booked visit that starts inside the span. The counting and the working
+// statement of a job both use it, so they agree on what is due. prefix is the table's alias with
+// its dot, for a statement that has one.
+SqlStatement dueCondition(const StartSpan& span, const QString& prefix = QString())
+{
+    return { QStringLiteral("(%1Status = '1') and (%1GiltFrom > ?) and (%1GiltFrom < ?)").arg(prefix),
+             { span.from, span.to } };
+}
 
 bool ensureClaimTable(const QSqlDatabase& db)
 {
@@ -94,6 +139,8 @@
 {
     windows.autoReminderMin = ReadSettingInt(QStringLiteral("Inställningar"), QStringLiteral("AutoReminderMin"), -1);
     windows.autoCheckinMin = ReadSettingInt(QStringLiteral("Inställningar"), QStringLiteral("AutoCheckinMin"), -1);
+    lateMinutes.reminder = readLateMinutes(QStringLiteral("AutoReminderLateMin"));
+    lateMinutes.checkIn = readLateMinutes(QStringLiteral("AutoCheckinLateMin"));
 }
 
 // Returns null when the neutral hooks were in place, so the result can be passed back in later to
@@ -145,11 +192,9 @@
     if (emailField.isEmpty() && smsField.isEmpty())
         return -1;
     const QDateTime now = Clock::currentDateTime();
-    // Both ends are excluded: at 09:00 with 30 minutes, a visit at 09:29 is taken and one at 09:30
-    // is left to a later run. The texts are written year first, so their order as text is their
-    // order in time. 60LL makes the product 64 bits wide, so a large setting does not overflow an
-    // int.
-    const QString from = timeText(now), to = timeText(now.addSecs(60LL * (test ? 60 : windows.autoReminderMin)));
+    // The test run follows neither setting: it looks 60 minutes ahead and not back.
+    const StartSpan span = test ? startSpan(now, 0, 60)
+                                : startSpan(now, lateMinutes.reminder, windows.autoReminderMin);
     const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
     // A LIKE pattern. Visits whose ant text already holds this day's mark are left out, while the
     // date in it lets a mark from an earlier day pass.
@@ -159,19 +204,17 @@
     int result = -1;
     SqlStatement sql;
     if (addressCondition(email, sms, emailField, smsField, &condition)) {
+        const SqlStatement unmarked { QStringLiteral(" and ( ([ant].[ant] is null) or ([ant].[ant] = '') or "
+                                                     "not ([ant].[ant] like ?) ) "),
+                                      { mark } };
         if (send)
-            sql = { QStringLiteral("select * from [besokare] where id_visit in (select b.id_visit from [besokare] b "
-                                   "left join [ant] on [ant].id_visit = b.id_visit where (b.Status = '1') and "
-                                   "(b.GiltFrom > ?) and (b.GiltFrom < ?) and ( ([ant].[ant] is null) or "
-                                   "([ant].[ant] = '') or not ([ant].[ant] like ?) ) ) ")
-                        + condition,
-                    { from, to, mark } };
+            sql = QStringLiteral("select * from [besokare] where id_visit in (select b.id_visit from [besokare] b "
+                                 "left join [ant] on [ant].id_visit = b.id_visit where ")
+                + dueCondition(span, QStringLiteral("b.")) + unmarked + QStringLiteral(") ") + condition;
         else
-            sql = { QStringLiteral("select count(*) from [besokare] left join [ant] on [ant].id_visit = "
-                                   "[besokare].id_visit where (Status = '1') and (GiltFrom > ?) and (GiltFrom < ?) "
-                                   "and ( ([ant].[ant] is null) or ([ant].[ant] = '') or not ([ant].[ant] like ?) ) ")
-                        + condition,
-                    { from, to, mark } };
+            sql = QStringLiteral("select count(*) from [besokare] left join [ant] on [ant].id_visit = "
+                                 "[besokare].id_visit where ")
+                + dueCondition(span) + unmarked + condition;
         if (!send) {
             QSqlQuery q;
             if (OpenSql(sql, db, q))
@@ -209,21 +252,18 @@
     if (windows.autoCheckinMin < 0)
         return -1;
     const QDateTime now = Clock::currentDateTime();
-    const QVariantList window { timeText(now), timeText(now.addSecs(60LL * windows.autoCheckinMin)) };
+    // A window of 0 takes nothing by itself; with minutes to look back it takes the visits that
+    // have started and none that lie ahead.
+    const SqlStatement due = dueCondition(startSpan(now, lateMinutes.checkIn, windows.autoCheckinMin));
     const QSqlDatabase db = mainDb();
     if (!checkIn) {
         QSqlQuery q;
-        if (!OpenSql({ QStringLiteral("select count(*) from [besokare] where (Status = '1') and (GiltFrom > ?) and "
-                                      "(GiltFrom < ?)"),
-                       window },
-                     db, q))
+        if (!OpenSql(QStringLiteral("select count(*) from [besokare] where ") + due, db, q))
             return -1;
         return q.next() ? q.value(0).toInt() : 0;
     }
     Dataset rows;
-    if (!rows.open(db, { QStringLiteral("select * from [besokare] where (Status = '1') and (GiltFrom > ?) and "
-                                        "(GiltFrom < ?)"),
-                         window }))
+    if (!rows.open(db, QStringLiteral("select * from [besokare] where ") + due))
         return -1;
     purgeOldClaims(db);
     QSet<QString> alerted;
